A recorded UniformMatrix4fv call keeps only the matrix address, so a test cannot tell what was uploaded once the caller reuses that memory. Let each recorded upload also carry the first matrix's x and y scale and x and y translation in its float slots.

The `uniformMatrix4fv` entry passes location, count, transpose and the `value` pointer to `add`, and no matrix element goes with them. The comment above `add` already warns that the memory behind `p` may have changed or gone by the time a test looks. That matters for a matrix, because `DrawParam` keeps one `matrix` array that `setMatrix` sets again. If the uploads point at that array, which is probable, two uploads with different matrices leave two records with the same address, and reading through either one gives the newer values.

A `GLCallRecord` has four floats, which this call does not fill. Sixteen elements do not fit there, and a larger record would change a struct that the tests share. Four are enough for the usual flat transform, though: in column-major order, elements 0 and 5 are the x and y scale, and 12 and 13 are the x and y translation. I will copy those into `f` right after `add`, and leave the integers and `p` as they are so that existing checks read the same values. `addF` does not suit this, since it takes a single integer and no pointer.

Take a matrix with 2 at element 0, 3 at element 5, 0.5 at element 12 and -0.25 at element 13, whose array is then overwritten with an identity matrix. At present the record leads only to the identity matrix. With the copy, `f` still holds 2, 3, 0.5 and -0.25.

With recording off there is no new record to fill, so the entry must return after counting. A count below 1 supplies no matrix, so `value` must not be read then. With several matrices, only the first is copied. The indices assume an untransposed matrix, which is the only form OpenGL ES 2.0 accepts. A test should overwrite the source array after the upload and then check all four floats, and should also check that an upload with recording off raises the total without creating a record. The comment above `add` needs to mention this exception.

@@ -11,10 +11,14 @@
 
 GLRecorder& rec() { return *GLRecorder::active; }
 
+// Where a column-major 4 x 4 matrix holds its x scale, y scale, x translation and y translation.
+constexpr int FLAT_MATRIX_ELEMENTS[4] = {0, 5, 12, 13};
+
 }  // namespace
 
 // Calls are counted even with recording off, so callCount can exceed the number of records. Only
-// the address p is kept: what it points to may have changed or gone by the time a test looks.
+// the address p is kept here: what it points to may have changed or gone by the time a test looks.
+// uniformMatrix4fv therefore copies part of its matrix into the record as well.
 void GLRecorder::add(GLCall call, int64_t a, int64_t b, int64_t c, int64_t d, const void* p) {
     ++callCount;
     if (!recording) return;
@@ -80,7 +84,14 @@
         rec().addF(GLCall::Uniform4f, location, a, b, c, d);
     };
     table.uniformMatrix4fv = [](GLint location, GLsizei count, GLboolean transpose, const GLfloat* value) {
-        rec().add(GLCall::UniformMatrix4fv, location, count, transpose, 0, value);
+        GLRecorder& r = rec();
+        r.add(GLCall::UniformMatrix4fv, location, count, transpose, 0, value);
+        // With recording off there is no new record to fill, and a count below 1 has no matrix.
+        if (!r.recording || count < 1) return;
+        // f gets the x scale, y scale, x translation and y translation of the first matrix, so
+        // they can still be read after the caller has reused the memory at p.
+        GLCallRecord& record = r.records.back();
+        for (int n = 0; n < 4; ++n) record.f[n] = value[FLAT_MATRIX_ELEMENTS[n]];
     };
     table.drawElements = [](GLenum mode, GLsizei count, GLenum type, const void* indices) {
         rec().add(GLCall::DrawElements, mode, count, type, 0, indices);
